The on-device post-processing tests share mutable globals that outlive each test, and they check little of the bridge call. The fake bridge keeps only the token limit and a call count. A swapped prompt and transcript, or a response record that is leaked or released twice, would therefore go unnoticed. Each on-device test should start from a clean state. The tests should also pin down which prompt and transcript reach the bridge, that its records are released exactly once, how the word limit shortens answers, and where the 32-bit limit range ends. All existing checks must remain.

The on-device tests run against a fake model that sits behind plain function pointers, so its state has to be global. At present that state is three separate variables: `fake_model`, `last_max_tokens` and `process_calls`. Nothing resets them between tests. The comment at the top of the file admits this and asks each test to set what it depends on first.

That rule is fragile. `OnDeviceProvider` ends with `fake_model.answer` holding the error "model busy", and a later test in the same process inherits it. `OnDeviceCallRecordHandling` happens not to care, because it never asks the fake model for an answer. A new test that expects the default "on-device answer" would depend on the order in which the tests run.

The larger gap is in what the fake notices. The `process` lambda receives the system prompt, the user text and the limit, but it stores only the limit and increments a counter. The answer is fixed in advance, so the returned text says nothing about the input either.

Take the existing case with the model setting " 300 " and the transcript "dirty". The present test sees "Clean text" come back and `last_max_tokens` equal to 300, and it passes. If the prompt and the transcript were swapped on the way, both observations would be the same. With the arguments kept, the recorded user content would hold the prompt instead of "dirty", and a test comparing it would fail.

Record ownership has the same blind spot. The bridge hands out a C record that the caller must give back, and `fake_bridge` leaves `release` at its default. A leaked record is therefore silent unless a leak checker happens to be running. A second release would be undefined behaviour rather than a readable test failure.

I want all of this in one `BridgeState` object named `fake`: the model, a vector of `BridgeCall` entries, and the set of records that are still open. One object means one assignment restores everything. The `process` lambda adds each new record to the set, and the `release` lambda takes it out before passing it to `free_apple_llm_response`. A set is better than two counters here, because it identifies the record. One leaked record and another released twice would cancel out in counters, whereas the set shows both.

If the record is not in the set, `release` reports a failure and returns without freeing, so a double release does not corrupt the heap while it is being reported. A null pointer is ignored, which matches what `free_apple_llm_response` promises.

The reset belongs in a fixture, `OnDevicePostProcess`. `SetUp` assigns a fresh state and `TearDown` expects the set of open records to be empty, so each test in the suite gets the ownership check without asking for it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the on-device tests have to leave the `PostProcess` suite. Their names change, which matters only to somebody who filters by name. Inside loops I clear only `calls` or reset only `model`, because replacing the whole state there would also discard evidence of a leak.

The single long `OnDeviceProvider` test then splits by subject: what the model receives, when it is not called, how the model setting becomes a limit, and which answers leave the transcript in place. Every check it makes today survives in one of these. The skip test covers a blank transcript, a missing, unknown or blank prompt, and an unavailable model, and in each case it expects no call at all.

For the prompt "Clean this: ${output}" I compare only the beginning of the system prompt. Whether the space before the placeholder survives is a detail that I do not want to fix by guesswork. I also require that neither the placeholder nor the transcript appears in it. A prompt that consists only of the placeholder should give an empty system prompt.

The word limit deserves its own test through `call_apple_llm`, since the present cases never use a positive limit smaller than the answer's word count. `limit_words` is documented to keep the first words joined by single spaces when the answer has more, and otherwise to return the answer as it is. With "one  two three", which has a double space, limit 2 should give "one two". Limits 3, 0 and -5 should all return the text with its double space intact. This distinguishes an untouched answer from one that was split and joined again.

`apple_token_limit` is documented as a signed 32-bit number or else 0, but the only number checked outside that range is 99999999999, which is far beyond it. The informative values are 2147483647 and -2147483648, which must be returned, and their neighbours 2147483648 and -2147483649, which must give 0. The checks for "-" and "+-3" move into the same table.

Two more tests with direct calls are worth adding. The parameters are `std::string_view`, so I pass slices of a longer text. The C entry point must receive exactly "system" and "user", which fails if a view's data pointer is passed on without a terminated copy. The other covers failures: an unavailable model should give "not here", because `unavailable_reason` is defined as the text the rewrite fails with. For "model busy" I only require that the text is contained, since the bridge probably passes it through but the header does not promise the exact wording.

The embedded nul case gains one expectation: nothing was passed to `process`. The error text alone does not show that the call was stopped before the C side received a truncated prompt. The rest of that test stays as it is, including the bridge that returns a null record. That bridge inherits the tracking `release`, so the null guard there also matters if the caller releases unconditionally.

@@ -2,8 +2,8 @@
  * Exercises the post-processing step against a mock HTTP provider and a fake on-device model,
  * checking both the returned text and the requests sent. Each test builds its settings with
  * configured(), pushes the answers it needs before the call that uses them, then reads the mock's
- * recorded requests. The on-device tests share fake_model, last_max_tokens and process_calls,
- * which outlive a single test, so they set what they depend on first.
+ * recorded requests. The on-device tests share the global named fake, which their fixture resets
+ * before each test and checks for unreleased records after it.
  */
 #include "actions/post_process.h"
 
@@ -12,6 +12,11 @@
 #include "json/writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <set>
 
 namespace sonvera::actions {
 namespace {
@@ -38,25 +43,47 @@
         return answer;
     }
 };
+
+// The arguments of one call of the process entry point.
+struct BridgeCall {
+    std::string system_prompt;
+    std::string user_content;
+    int32_t max_tokens = 0;
+};
+
+// All that the fake entry points read or note, in one object so that one assignment resets it.
+struct BridgeState {
+    FakeModel model;
+    std::vector<BridgeCall> calls;
+    // Handed out by process and not yet given back through release.
+    std::set<AppleLLMResponse *> open_records;
+};
 // Global because the bridge's entry points are plain function pointers: the lambdas in fake_bridge
-// can't capture a model.
-FakeModel fake_model;
-// Starts at a value that no case below expects, so a check against 0 cannot pass unless the model
-// was called.
-int32_t last_max_tokens = 12345;
-int process_calls = 0;
-
-// Replaces two of the three entry points. The release function keeps its default, so records made
-// by process_with_model go back through free_apple_llm_response.
+// can't capture a state.
+BridgeState fake;
+
+// Replaces all three entry points. Records are still made by process_with_model and freed by
+// free_apple_llm_response; the fake only keeps track of them in between.
 OnDeviceBridge fake_bridge() {
     OnDeviceBridge b;
-    b.is_available = [] { return fake_model.available ? 1 : 0; };
-    // Notes the limit and the call before handing over to the real record-building code, so
-    // strings and errors still take the C route.
+    b.is_available = [] { return fake.model.available ? 1 : 0; };
+    // Notes the arguments before handing over to the real record-building code, so strings and
+    // errors still take the C route.
     b.process = [](const char * s, const char * u, int32_t n) {
-        last_max_tokens = n;
-        ++process_calls;
-        return bridge::process_with_model(fake_model, s, u, n);
+        fake.calls.push_back({s, u, n});
+        AppleLLMResponse * record = bridge::process_with_model(fake.model, s, u, n);
+        fake.open_records.insert(record);
+        return record;
+    };
+    b.release = [](AppleLLMResponse * record) {
+        if (!record)
+            return;
+        // Not freed in this case: a second free would bring down the whole test program.
+        if (fake.open_records.erase(record) == 0) {
+            ADD_FAILURE() << "released a record that is not open";
+            return;
+        }
+        free_apple_llm_response(record);
     };
     return b;
 }
@@ -96,6 +123,22 @@
     EXPECT_TRUE(mock) << mock.error();
     return std::move(*mock);
 }
+
+// Working settings with the on-device provider selected. The other provider's URL is no real one,
+// since nothing may be sent there.
+settings::AppSettings on_device_settings(std::string prompt = "Clean this: ${output}") {
+    auto s = configured("unused", true, PostProcessApiFormat::openai, std::move(prompt));
+    s.post_process_provider_id = "apple_intelligence";
+    return s;
+}
+
+// Tests that loop over cases clear fake.calls or reset fake.model, not the whole state, so that
+// the check for open records covers every case.
+class OnDevicePostProcess : public ::testing::Test {
+protected:
+    void SetUp() override { fake = BridgeState{}; }
+    void TearDown() override { EXPECT_TRUE(fake.open_records.empty()); }
+};
 
 // Takes away one requirement at a time from working settings. The request count at the end tells a
 // skip from a failed request, as both return std::nullopt.
@@ -256,10 +299,48 @@
     EXPECT_NE(mock->requests().back().body.find(R"("reasoning_effort":"none")"), std::string::npos);
 }
 
-// The URL belongs to the provider that isn't selected, so no HTTP answer is needed here.
-TEST(PostProcess, OnDeviceProvider) {
-    auto s = configured("http://127.0.0.1:1", true);
-    s.post_process_provider_id = "apple_intelligence";
+TEST_F(OnDevicePostProcess, PromptAndTranscriptArriveApart) {
+    EXPECT_EQ(post_process_transcription(on_device_settings(), "dirty", services()), "on-device answer");
+    ASSERT_EQ(fake.calls.size(), 1u);
+    // Only the start is compared: the space before the placeholder is not the point here.
+    const auto system_prompt = fake.calls[0].system_prompt;
+    EXPECT_TRUE(system_prompt.starts_with("Clean this:")) << system_prompt;
+    EXPECT_EQ(system_prompt.find("${output}"), std::string::npos) << system_prompt;
+    EXPECT_EQ(system_prompt.find("dirty"), std::string::npos) << system_prompt;
+    EXPECT_EQ(fake.calls[0].user_content, "dirty");
+
+    // A prompt that is just the placeholder leaves no instructions.
+    EXPECT_EQ(post_process_transcription(on_device_settings("${output}"), "dirty", services()),
+              "on-device answer");
+    ASSERT_EQ(fake.calls.size(), 2u);
+    EXPECT_TRUE(fake.calls[1].system_prompt.empty()) << fake.calls[1].system_prompt;
+    EXPECT_EQ(fake.calls[1].user_content, "dirty");
+}
+
+TEST_F(OnDevicePostProcess, SkipsWithoutCallingTheModel) {
+    struct Case {
+        const char * name;
+        std::function<void(settings::AppSettings &)> spoil;
+        std::string transcript = "dirty";
+    };
+    const Case cases[] = {
+        {"blank transcript", [](auto &) {}, " \n\t "},
+        {"no prompt selected", [](auto & s) { s.post_process_selected_prompt_id.reset(); }},
+        {"prompt not found", [](auto & s) { s.post_process_selected_prompt_id = "p9"; }},
+        {"blank prompt", [](auto & s) { s.post_process_prompts[0].prompt = "\n  "; }},
+        {"model unavailable", [](auto &) { fake.model.available = false; }},
+    };
+    for (const auto & c : cases) {
+        fake.model = {};
+        auto s = on_device_settings();
+        c.spoil(s);
+        EXPECT_EQ(post_process_transcription(s, c.transcript, services()), std::nullopt) << c.name;
+        EXPECT_TRUE(fake.calls.empty()) << c.name;
+    }
+}
+
+TEST_F(OnDevicePostProcess, ModelSettingGivesTheLimit) {
+    auto s = on_device_settings();
     struct Case {
         const char * model;
         int32_t limit;
@@ -269,38 +350,54 @@
     for (const Case c : {Case{"Apple Intelligence", 0}, Case{" 300 ", 300}, Case{"-5", -5}, Case{"+7", 7},
                          Case{"99999999999", 0}, Case{"3x", 0}}) {
         s.post_process_models["apple_intelligence"] = c.model;
-        fake_model = {};
-        fake_model.answer = std::string("Clean\u200b text");
+        fake.calls.clear();
+        fake.model.answer = std::string("Clean\u200b text");
         EXPECT_EQ(post_process_transcription(s, "dirty", services()), "Clean text");
-        EXPECT_EQ(last_max_tokens, c.limit) << c.model;
-    }
-
-    // Reset here because the loop above has already called the model several times.
-    process_calls = 0;
-    fake_model.available = false;
-    EXPECT_EQ(post_process_transcription(s, "dirty", services()), std::nullopt);
-    EXPECT_EQ(process_calls, 0);
-
-    // Restores availability, so the next two results come from the answer and not from the check
-    // before it.
-    fake_model = {};
-    fake_model.answer = std::string(" \n ");
-    EXPECT_EQ(post_process_transcription(s, "dirty", services()), std::nullopt);
-    fake_model.answer = std::unexpected(std::string("model busy"));
-    EXPECT_EQ(post_process_transcription(s, "dirty", services()), std::nullopt);
-    // A sign needs digits after it, and a second sign is not a digit.
-    EXPECT_EQ(apple_token_limit("-"), 0);
-    EXPECT_EQ(apple_token_limit("+-3"), 0);
+        ASSERT_EQ(fake.calls.size(), 1u) << c.model;
+        EXPECT_EQ(fake.calls[0].max_tokens, c.limit) << c.model;
+    }
+}
+
+// The model is asked each time, so the missing result comes from its answer and not from a check
+// before the call.
+TEST_F(OnDevicePostProcess, BlankAndFailedAnswersLeaveTheTranscript) {
+    const std::expected<std::string, std::string> answers[] = {
+        std::string(),
+        std::string(" \n "),
+        std::string("\u200b"),
+        std::unexpected(std::string("model busy")),
+    };
+    for (const auto & answer : answers) {
+        fake.calls.clear();
+        fake.model.answer = answer;
+        EXPECT_EQ(post_process_transcription(on_device_settings(), "dirty", services()), std::nullopt);
+        EXPECT_FALSE(fake.calls.empty());
+    }
+}
+
+TEST(PostProcess, TokenLimitIsASigned32BitNumberOrZero) {
+    struct Case {
+        std::string_view text;
+        int32_t limit;
+    };
+    // A sign needs digits after it, and a second sign is not a digit. The last four lie on both
+    // sides of each end of the range.
+    for (const Case c : {Case{"-", 0}, Case{"+-3", 0}, Case{"1.5", 0},
+                         Case{"2147483647", std::numeric_limits<int32_t>::max()}, Case{"2147483648", 0},
+                         Case{"-2147483648", std::numeric_limits<int32_t>::min()}, Case{"-2147483649", 0}})
+        EXPECT_EQ(apple_token_limit(c.text), c.limit) << c.text;
 }
 
 // Calls call_apple_llm directly to see the error texts, which post_process_transcription only
 // logs.
-TEST(PostProcess, OnDeviceCallRecordHandling) {
+TEST_F(OnDevicePostProcess, CallRecordHandling) {
     // The explicit length keeps the nul inside the view; without it the view would end after "ab".
     // The reported position counts from 0.
     auto nul = call_apple_llm(std::string_view("ab\0c", 4), "user", 0, fake_bridge());
     ASSERT_FALSE(nul);
     EXPECT_EQ(nul.error(), "nul byte found in provided data at position: 2");
+    // Stopped before the C side could see a prompt cut short.
+    EXPECT_TRUE(fake.calls.empty());
 
     OnDeviceBridge null_record = fake_bridge();
     null_record.process = [](const char *, const char *, int32_t) -> AppleLLMResponse * { return nullptr; };
@@ -314,5 +411,44 @@
     EXPECT_EQ(system.error(), "Apple Intelligence is not currently available on this device.");
 }
 
+// Slices of a longer text have no nul at their end, so the entry point must be given copies.
+TEST_F(OnDevicePostProcess, DirectCallPassesItsArgumentsOn) {
+    const std::string_view text = "system user end";
+    auto answer = call_apple_llm(text.substr(0, 6), text.substr(7, 4), 4, fake_bridge());
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, "on-device answer");
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0].system_prompt, "system");
+    EXPECT_EQ(fake.calls[0].user_content, "user");
+    EXPECT_EQ(fake.calls[0].max_tokens, 4);
+}
+
+// The double space shows whether an answer was left alone or split and joined again.
+TEST_F(OnDevicePostProcess, WordLimitCutsOnlyLongerAnswers) {
+    fake.model.answer = std::string("one  two three");
+    struct Case {
+        int32_t limit;
+        const char * result;
+    };
+    for (const Case c : {Case{0, "one  two three"}, Case{-5, "one  two three"}, Case{3, "one  two three"},
+                         Case{2, "one two"}, Case{1, "one"}}) {
+        auto answer = call_apple_llm("s", "u", c.limit, fake_bridge());
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(*answer, c.result) << c.limit;
+    }
+}
+
+TEST_F(OnDevicePostProcess, FailureTextsReachTheCaller) {
+    fake.model.answer = std::unexpected(std::string("model busy"));
+    auto busy = call_apple_llm("s", "u", 0, fake_bridge());
+    ASSERT_FALSE(busy);
+    EXPECT_NE(busy.error().find("model busy"), std::string::npos) << busy.error();
+
+    fake.model.available = false;
+    auto absent = call_apple_llm("s", "u", 0, fake_bridge());
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error(), "not here");
+}
+
 } // namespace
 } // namespace sonvera::actions
